TBusyLock is meant to keep a window's controls, menus and shortcuts from being used while long work pumps events, but it leaks in two ways. Shortcuts held by a QShortcut, or by an action that no widget owns directly, still fire. Text from an input method still reaches the locked fields, which matters in a program used in Chinese. A lock can also last too long: if the locked window is destroyed during the work, a later widget may stay locked for good. Please close both leaks, and make a lock end with its window.

The busy lock is an event filter on the application, TInputBlocker, plus the small TBusyLock object that registers a window with it. The filter asks whether the watched object belongs to a locked window and swallows the input if so. The idea is sound, but it has three holes: two let input through that should be dropped, and one keeps a lock alive after the work is over. All three belong to the same promise, so I deal with them together.

I start with the lock that never ends. Locks is a QHash keyed by the raw const QWidget pointer, while TBusyLock keeps its window in FWindow, which is a QPointer. If the work destroys the window, FWindow reads as null and the destructor returns at its first check. The hash entry stays behind, keyed by an address that no longer belongs to that window.

An example shows what follows. Suppose the lock begins at tick 5, so the entry holds Count 1 and Since 5, and then the window is deleted. If the allocator later gives the same address to a new widget, Locked finds the stale entry on its first step. No window has been passed on the way up, so LatestShown is still 0, and 0 <= 5 makes the new widget locked. Its input is then swallowed although no work is running.

It does not heal by itself either. A new TBusyLock on that widget raises Count from 1 to 2, which looks like nesting, and its destructor lowers it to 1 again, so the entry survives. Whether the address is reused depends on the allocator, so this would appear rarely and look inexplicable when it does.

The direct cure is to let each lock hold a QPointer to its window and to compare that with the widget. A null QPointer never equals a live widget, so with the same sequence Find returns nothing for the new widget and it is usable at once. I replace the hash with a QList called FLocks, because a key made of an address is exactly what causes the trouble. Only a few windows are ever likely to be locked together, so a linear search costs nothing that matters.

I also considered connecting to the window's destroyed signal and erasing the hash entry there. That works, but every lock would then need a connection to be kept and undone, and correctness would rest on a signal rather than on the comparison itself. Instead, Acquire and Release first discard the locks whose window is gone. The TBusyLock destructor now calls Release even when FWindow is null, so a dead lock is cleaned up when the work that held it finishes.

Nesting has to keep its meaning. Acquire only raises Count when the window already has a lock, so Since and Open still come from the outer one, and Release removes the entry when Count reaches 0. If the window dies under two nested locks, both destructors pass null and match nothing. They therefore cannot take away a lock that another window has acquired in the meantime.

The second hole is in the shortcuts. For an object that is not a widget, the filter only looks at a QAction, and only at its direct parent. A QShortcut is neither a widget nor a QAction, so W stays null and the event passes. An action created through a QActionGroup has the group as its parent, so the cast to QWidget fails and that event passes too. Qt sends QEvent::Shortcut to the object that owns the shortcut, so dropping key presses on the widgets does not cover these cases.

I give Shortcut its own branch, and ShortcutLocked climbs the QObject parents until it meets a widget. For a QShortcut created on a locked window, the present lines return false and the shortcut runs, while the new ones find the window and return true. A button, or an action whose parent is a widget, still resolves to the same widget as before. A shortcut that belongs to a control marked with KeepUsableWhileBusy resolves to that control, so Locked lets it through.

Some actions have no widget above them at all, for instance those owned by the application object. For these I ask associatedObjects, which lists the menus, tool bars and windows the action was added to. The event does not say which of these places the user meant, so I treat the action as locked only if it sits on at least one widget and all of its widgets are locked. An action shared with a usable window thus keeps working there, at the price that it also works for the locked one.

The third hole is the input method. InputMethod is not among the types the filter handles, so when a user commits 文件 while the work pumps events, a line edit in the locked window receives the text. The keys that are dropped as KeyPress thus have a second way in. In a program used mainly in Chinese, this is an ordinary way of typing, not a corner case.

Simply swallowing every InputMethod event would leave a flaw, however. If a composition has begun before the lock, its underlined text is already on the screen, and the event that commits it also clears it. DropComposedText therefore drops events that carry preedit text, but empties the commit string of the others and lets them through. With the commit of 文件, the field receives an event with neither preedit nor commit text, so the composition disappears and nothing is written. An unfinished composition is lost this way, which matches what happens to keys typed during the lock.

Two consequences deserve a check in the program. A shortcut that is meant to cancel the running work must belong to the usable control, not to the locked window, since it would otherwise be dropped now. The main window marks its ProgressCancel as usable, so that control is the natural owner. The program's own grid and editors must also tolerate an empty input method event; Qt sends such events to end a composition, so they probably do.

A test should lock a window that has a QShortcut and an action in a QActionGroup, send a QShortcutEvent to each, and expect no signal until the lock is gone. Another should send a preedit event and a commit event to a line edit in the locked window and find its text unchanged. For the lifetime, address reuse can be forced by building two widgets in turn in the same storage with placement new, destroying the first under its lock. IsBusy must then be false for the second, both before and after the old TBusyLock goes away.

@@ -9,7 +9,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
-#include <QHash>
+#include <QInputMethodEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
@@ -293,18 +293,50 @@
 // happens to them while the work runs: minimised and restored (the window
 // system shows them again), hidden and shown again, they are still the windows
 // of before the work, not boxes of the work.
+// A lock belongs to the window itself, not to its address: when the window is
+// destroyed while the work runs, no widget made later inherits the lock.
 class TInputBlocker : public QObject {
-public:
     struct TLock {
+        // Reads as null once the window has been destroyed.
+        QPointer<QWidget> Window;
         int Count = 0;
         quint64 Since = 0;
         // The windows of the locked one that were up when the lock began.
         QList<QPointer<QWidget>> Open;
     };
-    QHash<const QWidget *, TLock> Locks;
-
-    // Orders locks and the showing of windows.
-    quint64 Tick() { return ++FClock; }
+
+public:
+    // Locks Window once more. A nested lock keeps the start of the outer one.
+    void Acquire(QWidget *Window)
+    {
+        DropDeadLocks();
+        for (TLock &L : FLocks) {
+            if (L.Window == Window) {
+                ++L.Count;
+                return;
+            }
+        }
+        TLock L;
+        L.Window = Window;
+        L.Count = 1;
+        L.Since = Tick();
+        L.Open = OpenWindowsOf(Window);
+        FLocks.append(L);
+    }
+
+    // Gives back one lock of Window. Null stands for a window that was destroyed
+    // while it was locked: its lock goes with the other dead ones.
+    void Release(const QWidget *Window)
+    {
+        DropDeadLocks();
+        for (auto It = FLocks.begin(); It != FLocks.end(); ++It) {
+            if (It->Window == Window) {
+                if (--It->Count <= 0)
+                    FLocks.erase(It);
+                return;
+            }
+        }
+    }
 
     static QList<QPointer<QWidget>> OpenWindowsOf(QWidget *Window)
     {
@@ -324,7 +356,7 @@
 
     bool OpenWhenLocked(const QWidget *W) const
     {
-        for (const TLock &L : Locks)
+        for (const TLock &L : FLocks)
             for (const QPointer<QWidget> &O : L.Open)
                 if (O == W)
                     return true;
@@ -337,13 +369,38 @@
         for (; W; W = W->parentWidget()) {
             if (W->property(StaysUsableProperty).toBool())
                 return false;
-            const auto It = Locks.constFind(W);
-            if (It != Locks.constEnd())
-                return LatestShown <= It->Since;
+            if (const TLock *L = Find(W))
+                return LatestShown <= L->Since;
             if (IsOwnWindow(W))
                 LatestShown = std::max(LatestShown, W->property(ShownAtProperty).toULongLong());
         }
         return false;
+    }
+
+    // Whether the shortcut of Target (a widget, an action, a QShortcut) is locked.
+    // It belongs to the nearest widget among Target and its parents; an action of
+    // a group thus belongs to the window that owns the group. An action without
+    // such a widget belongs to the widgets it was added to. The event does not
+    // tell which of them was meant, so it is locked only when all of them are.
+    bool ShortcutLocked(const QObject *Target) const
+    {
+        for (const QObject *O = Target; O; O = O->parent())
+            if (const QWidget *W = qobject_cast<const QWidget *>(O))
+                return Locked(W);
+        const QAction *A = qobject_cast<const QAction *>(Target);
+        if (!A)
+            return false;
+        bool OnWidget = false;
+        const QObjectList Places = A->associatedObjects();
+        for (const QObject *O : Places) {
+            const QWidget *W = qobject_cast<const QWidget *>(O);
+            if (!W)
+                continue;
+            if (!Locked(W))
+                return false;
+            OnWidget = true;
+        }
+        return OnWidget;
     }
 
 protected:
@@ -354,13 +411,16 @@
             if (auto *W = qobject_cast<QWidget *>(Watched); W && IsOwnWindow(W) && !OpenWhenLocked(W))
                 W->setProperty(ShownAtProperty, Tick());
             return false;
+        case QEvent::Shortcut:
+            return ShortcutLocked(Watched);
+        case QEvent::InputMethod:
+            return DropComposedText(Watched, static_cast<QInputMethodEvent *>(Event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -373,9 +433,6 @@
             return false;
         }
         const QWidget *W = qobject_cast<const QWidget *>(Watched);
-        if (!W)
-            if (const QAction *A = qobject_cast<const QAction *>(Watched))
-                W = qobject_cast<const QWidget *>(A->parent());
         if (!W || !Locked(W))
             return false;
         if (Event->type() == QEvent::Close)
@@ -384,6 +441,41 @@
     }
 
 private:
+    // Orders locks and the showing of windows.
+    quint64 Tick() { return ++FClock; }
+
+    const TLock *Find(const QWidget *Window) const
+    {
+        for (const TLock &L : FLocks)
+            if (L.Window == Window)
+                return &L;
+        return nullptr;
+    }
+
+    // Forgets the locks whose window has been destroyed.
+    void DropDeadLocks()
+    {
+        FLocks.erase(std::remove_if(FLocks.begin(), FLocks.end(),
+                                    [](const TLock &L) { return L.Window.isNull(); }),
+                     FLocks.end());
+    }
+
+    // Keeps the text of an input method out of a locked widget; true when the
+    // event is to be dropped. The end of a composition still arrives, without
+    // the text it commits: a composition begun before the lock would otherwise
+    // stay on the screen.
+    bool DropComposedText(const QObject *Watched, QInputMethodEvent *Input) const
+    {
+        const QWidget *W = qobject_cast<const QWidget *>(Watched);
+        if (!W || !Locked(W))
+            return false;
+        if (!Input->preeditString().isEmpty())
+            return true;
+        Input->setCommitString(QString());
+        return false;
+    }
+
+    QList<TLock> FLocks;
     quint64 FClock = 0;
 };
 
@@ -410,25 +502,15 @@
     : FWindow(Window)
 {
     if (Window)
-        if (TInputBlocker *B = Blocker()) {
-            TInputBlocker::TLock &L = B->Locks[Window];
-            // A nested lock keeps the start of the outer one.
-            if (L.Count++ == 0) {
-                L.Since = B->Tick();
-                L.Open = TInputBlocker::OpenWindowsOf(Window);
-            }
-        }
+        if (TInputBlocker *B = Blocker())
+            B->Acquire(Window);
 }
 
 TBusyLock::~TBusyLock()
 {
-    if (!FWindow)
-        return;
-    if (TInputBlocker *B = Blocker()) {
-        auto It = B->Locks.find(FWindow.data());
-        if (It != B->Locks.end() && --It->Count <= 0)
-            B->Locks.erase(It);
-    }
+    // Null when the window was destroyed under the lock; that lock ends here too.
+    if (TInputBlocker *B = Blocker())
+        B->Release(FWindow.data());
 }
 
 void KeepUsableWhileBusy(QWidget *Widget)
